The run road tests for a missing current object and for refused requests compare only the action of the step. A step that also moved the run's position by mistake would still pass, although the position decides which object is handled next. The missing-object test also always assumes a saved package, and two of its rows give the same failure text. Both tests should check the whole step and report enough to identify the failing row. They should also cover a reported download without a package, the statuses that need no current object, and more combinations of refusal and previous request.

`nextStep` answers with a `RunStep`, which holds an action and a `moveTo` position, where -1 means the position stays. The tests for a missing current object and for refused requests both read `nextStep(state).action` and compare it with an expected action. The position is dropped before anything looks at it, so half of the decision goes unchecked in these two tables.

That matters because the manager moves the run's position before it carries out the action. Suppose `nextStep` answered a refusal under `STATUS_NEXT_OBJECT` with `COMPLETE_AS_FAILED` and a `moveTo` of 0. The present check compares `COMPLETE_AS_FAILED` with `COMPLETE_AS_FAILED` and passes. When the whole step is compared, the expected value is `COMPLETE_AS_FAILED` with -1, so the same answer fails and the message shows position 0.

I change the type of `expected` from `A` to `RunStep` in both row structs and compare the complete value. `RunStep` already has an `operator==`, and a braced action alone leaves `moveTo` at its default of -1, so most rows only gain a pair of braces. A second `EXPECT_EQ` on `moveTo` with a fixed -1 would be shorter, but it could not express a row that is supposed to move, and the missing-object table needs one.

That row is `STATUS_NEXT_OBJECT` with no current object. Choosing the next object relies on the ready object that was found, not on the record at the old position, so I expect `REPORT_DOWNLOAD_REQUEST` with position 0, the baseline's `readyIndex`. I also add `STATUS_IDLE`, which expects `IGNORE_UNKNOWN_STATUS` and no move. Together with the client reply and the failed backup download, these rows pin down the "only where one is needed" half of the test's name.

The second gap in that test is that `packageSaved` is set to true for every row. The only `STATUS_DOWNLOAD_REPORTED` row therefore proves that a missing object prevents an install, but says nothing about the path without a package. With a usable backup address that path would normally start the backup download, which also works on the current object. I make `packageSaved` a column and add a row with false, which expects `END_RUN_OBJECT_GONE` as well.

In that new row the baseline's backup address stays usable on purpose. In a real run, a missing object probably means there is no backup address either, but switching it off would make the row weaker, because the backup download would no longer be the tempting wrong answer. I leave out the variant without a backup address, since the rule about steps that work on the object does not clearly settle what should happen there.

The refusal table has its own thin spots. The stated rule is that the run ends as refused when the previous request failed and either this request or the previous one was a package download. At present no row with a failed previous request has both requests as packages, and `STATUS_NEXT_OBJECT` appears only with `previousFailed` false. I add `STATUS_DOWNLOAD` with both flags true, which gives `END_RUN_REFUSED`, and `STATUS_BACKUP_DOWNLOAD` with `previousFailed` false and `previousWasPackage` true, which gives `COMPLETE_AS_FAILED`.

For `STATUS_NEXT_OBJECT` I add both values of `previousWasPackage` after a failed request: true gives `END_RUN_REFUSED` and false gives `COMPLETE_AS_FAILED`. These rows follow directly from the rule in the test's comment, so they ask for no new behaviour. The comment currently says that the rows with `previousFailed` false show the ordinary failure. That is only part of the picture, because rows with a failed previous request and no package on either side show it too, so I reword it and state that a refusal never moves the position.

The failure messages need attention at the same time. The missing-object test prints only the status, so its two `STATUS_DOWNLOAD` rows both report "status 1" and cannot be told apart. I print the outcome and the package flag beside the status, then the action and position that came back. In the refusal test the status and both flags are already printed, so only the returned step is missing. I cast the enum values to `int`, because a scoped enum does not stream by itself.

Nothing outside these two tests has to change, and every existing combination keeps its expected action. The stricter comparison relies on ending, ignoring and completing steps leaving `moveTo` at -1. That fits the declared meaning of the field, but running the tests against the current road should still confirm it. If one of the new expectations fails there, I would treat it as a question about the road itself and not loosen the row.

@@ -117,28 +117,37 @@
 // The install list replaced under the run leaves no record at the position: every step that
 // works on the current object ends the run instead; the others do not look for one.
 TEST(RunRoad, NoCurrentObjectEndsTheRunOnlyWhereOneIsNeeded) {
-    // packageSaved is set on every row, yet a reported download with no current object still ends
-    // the run rather than installing. A failed backup download does not look for the object and
-    // moves on, and the client reply is read as usual.
+    // A reported download with no current object ends the run whether or not a package was saved:
+    // it neither installs nor turns to the backup address, which the baseline leaves usable. A
+    // failed backup download does not look for the object and moves on, the client reply is read
+    // as usual, and the next object is the ready one. Only that last step moves the position.
     struct Row {
         int status;
         O outcome;
-        A expected;
+        bool packageSaved;
+        RunStep expected;
     };
     const Row rows[] = {
-        {Q::STATUS_DOWNLOAD_REQUESTED, O::SUCCEEDED, A::END_RUN_OBJECT_GONE},
-        {Q::STATUS_DOWNLOAD, O::SUCCEEDED, A::END_RUN_OBJECT_GONE},
-        {Q::STATUS_DOWNLOAD, O::FAILED, A::END_RUN_OBJECT_GONE},
-        {Q::STATUS_BACKUP_DOWNLOAD, O::SUCCEEDED, A::END_RUN_OBJECT_GONE},
-        {Q::STATUS_BACKUP_DOWNLOAD, O::FAILED, A::CHOOSE_NEXT_OBJECT},
-        {Q::STATUS_DOWNLOAD_REPORTED, O::SUCCEEDED, A::END_RUN_OBJECT_GONE},
-        {Q::STATUS_CLIENT_INFO, O::SUCCEEDED, A::READ_CLIENT_REPLY},
+        {Q::STATUS_DOWNLOAD_REQUESTED, O::SUCCEEDED, true, {A::END_RUN_OBJECT_GONE}},
+        {Q::STATUS_DOWNLOAD, O::SUCCEEDED, true, {A::END_RUN_OBJECT_GONE}},
+        {Q::STATUS_DOWNLOAD, O::FAILED, true, {A::END_RUN_OBJECT_GONE}},
+        {Q::STATUS_BACKUP_DOWNLOAD, O::SUCCEEDED, true, {A::END_RUN_OBJECT_GONE}},
+        {Q::STATUS_BACKUP_DOWNLOAD, O::FAILED, true, {A::CHOOSE_NEXT_OBJECT}},
+        {Q::STATUS_DOWNLOAD_REPORTED, O::SUCCEEDED, true, {A::END_RUN_OBJECT_GONE}},
+        {Q::STATUS_DOWNLOAD_REPORTED, O::SUCCEEDED, false, {A::END_RUN_OBJECT_GONE}},
+        {Q::STATUS_CLIENT_INFO, O::SUCCEEDED, true, {A::READ_CLIENT_REPLY}},
+        {Q::STATUS_NEXT_OBJECT, O::SUCCEEDED, true, {A::REPORT_DOWNLOAD_REQUEST, 0}},
+        {Q::STATUS_IDLE, O::SUCCEEDED, true, {A::IGNORE_UNKNOWN_STATUS}},
     };
     for (const Row& row : rows) {
         RunState state = onTheRoad(row.status, row.outcome);
         state.hasCurrentObject = false;
-        state.packageSaved = true;
-        EXPECT_EQ(nextStep(state).action, row.expected) << "status " << row.status;
+        state.packageSaved = row.packageSaved;
+        const RunStep step = nextStep(state);
+        EXPECT_EQ(step, row.expected)
+            << "status " << row.status << ", outcome " << static_cast<int>(row.outcome)
+            << ", package saved " << row.packageSaved << ": action "
+            << static_cast<int>(step.action) << ", position " << step.moveTo;
     }
 }
 
@@ -147,22 +156,27 @@
 TEST(RunRoad, RefusedRequests) {
     // With REFUSED_AT_ONCE, the run ends as refused only when the previous request failed and
     // either this request or the previous one was a package download. Otherwise the refusal
-    // completes as an ordinary failure, as the rows with previousFailed false show.
+    // completes as an ordinary failure. Neither answer moves the position, although the baseline
+    // has a ready object at position 0.
     struct Row {
         int status;
         bool previousFailed;
         bool previousWasPackage;
-        A expected;
+        RunStep expected;
     };
     const Row rows[] = {
-        {Q::STATUS_DOWNLOAD, false, false, A::COMPLETE_AS_FAILED},
-        {Q::STATUS_DOWNLOAD, false, true, A::COMPLETE_AS_FAILED},
-        {Q::STATUS_DOWNLOAD, true, false, A::END_RUN_REFUSED},
-        {Q::STATUS_BACKUP_DOWNLOAD, true, false, A::END_RUN_REFUSED},
-        {Q::STATUS_DOWNLOAD_REPORTED, true, true, A::END_RUN_REFUSED},
-        {Q::STATUS_DOWNLOAD_REPORTED, true, false, A::COMPLETE_AS_FAILED},
-        {Q::STATUS_CLIENT_INFO, true, false, A::COMPLETE_AS_FAILED},
-        {Q::STATUS_NEXT_OBJECT, false, true, A::COMPLETE_AS_FAILED},
+        {Q::STATUS_DOWNLOAD, false, false, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_DOWNLOAD, false, true, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_DOWNLOAD, true, false, {A::END_RUN_REFUSED}},
+        {Q::STATUS_DOWNLOAD, true, true, {A::END_RUN_REFUSED}},
+        {Q::STATUS_BACKUP_DOWNLOAD, false, true, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_BACKUP_DOWNLOAD, true, false, {A::END_RUN_REFUSED}},
+        {Q::STATUS_DOWNLOAD_REPORTED, true, true, {A::END_RUN_REFUSED}},
+        {Q::STATUS_DOWNLOAD_REPORTED, true, false, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_CLIENT_INFO, true, false, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_NEXT_OBJECT, false, true, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_NEXT_OBJECT, true, false, {A::COMPLETE_AS_FAILED}},
+        {Q::STATUS_NEXT_OBJECT, true, true, {A::END_RUN_REFUSED}},
     };
     for (const Row& row : rows) {
         // The baseline's current object and backup address stay set, so only the refusal flags
@@ -170,9 +184,11 @@
         RunState state = onTheRoad(row.status, O::REFUSED_AT_ONCE);
         state.previousFailed = row.previousFailed;
         state.previousWasPackage = row.previousWasPackage;
-        EXPECT_EQ(nextStep(state).action, row.expected)
+        const RunStep step = nextStep(state);
+        EXPECT_EQ(step, row.expected)
             << "status " << row.status << ", previous failed " << row.previousFailed
-            << ", previous a package " << row.previousWasPackage;
+            << ", previous a package " << row.previousWasPackage << ": action "
+            << static_cast<int>(step.action) << ", position " << step.moveTo;
     }
 }
 
